The topology tests say too little about which edges and per-vertex links come out of a mesh. The link test looks up the listed edges of vertex 2 alone, and even there it accepts a list with entries missing. Edges or links that contradict the faces can therefore pass unnoticed. Edges should be compared with the faces' sides, and each vertex's lists with the faces and edges that touch it. A closed mesh with an unused vertex, a fully degenerate triangle, filling the link table directly, and the loss of links on resize also need coverage.

The weakness is easiest to see in the link test. It sums the edge link counts over the vertices, compares the sum with twice `EdgeCount()`, and then walks the edges listed at vertex 2 to confirm that each one has 2 at one end. Both checks are true of correct links, but they are also true of many wrong ones.

The loop over vertex 2 checks in one direction only. It asks whether each listed edge belongs there, and it never asks whether each edge that belongs there is listed. If the list of vertex 2 came back empty, the loop body would not run and the loop would report nothing. The total would catch that loss on its own, but not if another vertex gained the same number of extra entries. The total also holds as 0 equals 0 when there are no edges at all.

The edge test has a similar gap. The checks at its end pin the ends of edge 1 and say that no edge joins a vertex to itself. An edge between two vertices that share no side satisfies the second check as long as its ends differ. What the test ought to say is that the edge array holds the distinct sides of the faces, once each, and nothing else.

I could fix this by writing out more expected values by hand: the ends of every edge and the list of every vertex. That would be long, and it would also tie the tests to an index order that most of them have no reason to fix. The faces already determine the answer, so I prefer to derive the expectation from them in small helpers and let each test supply only a mesh.

`SidePairs` walks the triangles and quads, takes each corner with the next one and wraps at the end. It skips a pair whose two corners are the same vertex, and it stores the rest with the lower index first in a set. `ExpectEdgesMatchSides` puts the edges into the same form and compares the two sets. A set hides duplicates, so it also compares the set's size with the size of `m_Edges`. An edge stored twice, even in opposite directions, makes those two sizes differ.

`SidePairs` leaves line faces out on purpose. Whether a line that lies along no triangle or quad should produce an edge is a separate question, and I do not want a helper to settle it by accident. The two tests that call the edge helper contain no line faces, and the comment above `SidePairs` states the restriction for later tests.

For links, `ExpectListMatchesFaces` takes one vertex's list and the face list that it indexes. For each face it counts how many corners name the vertex and expects the face's index to occur that many times in the list. This matches the rule that a face is listed once per corner. It then compares the list's size with the sum of those counts, so an index that matches no face also shows up, as a size that is too large.

`ExpectLinksMatchObject` applies this to the lines, triangles and quads of every vertex. Edges need a slightly different rule, because an edge counts once at a vertex when either end is that vertex. The helper expects exactly one entry for such an edge and none for any other edge, and then compares the number of touching edges with `EdgeCount()` of that vertex. It never indexes `m_Edges` with a value taken from a list, so a bad index gives a failed check instead of an out-of-range read.

In the existing link test this helper can take the place of the loop over vertex 2 without losing anything. If the entries for touching edges are exactly one each, the entries for other edges are zero, and the sizes agree, then every index listed at vertex 2 names an edge that ends at 2. That is what the loop checks today, and the same now holds for the other vertices. The comparison with twice the edge count stays as it is.

A closed mesh makes a good new case because every side is shared by two faces. With the triangles 0-1-2, 0-3-1, 1-3-2 and 2-3-0 there are twelve sides but six distinct pairs, so `EdgeCount()` must be 6 and each of the vertices 0 to 3 must have three edges and three triangles. I add a fifth vertex that no face names, and its edge and triangle lists must be empty. The test calls `BuildEdges` before `BuildVertexLinks`, so its edge checks do not depend on whether the link step builds missing edges itself, and the fixed count of 6 rules out passing on an empty edge array.

The degenerate triangle 0-0-0 already has a test for edges, which expects `EdgeCount()` to be 0. Building links on that object is a useful extreme. The edge list must be empty, while triangle 0 is listed at vertex 0 three times, once for each corner. The present lines stop after the edge checks and do not look at links at all. The new lines expect a `TriangleCount()` of 3 and run the link helper as well.

The link table deserves a direct test, because the object tests fill it only through the builder. The table uses one offset per vertex, first as a fill cursor and afterwards as the end of that vertex's list. With counts 2, 0 and 1 the cursors must start at 0, 2 and 2. If I append 7 at vertex 2 first and then 4 and 5 at vertex 0, the offsets finish at 2, 2 and 3. The lists must therefore read 4 and 5 for vertex 0, nothing for vertex 1, and 7 for vertex 2. Filling the last vertex first shows that one vertex's entries do not disturb another's. `Shape` has a copying form and an rvalue form that reuses the counts' storage, so the test gives one kind to each form and expects the same lists. Clearing the line kind afterwards must leave the quad lists in place.

The last case is `Resize`, which is documented to keep positions and attributes but to empty the links. The current resize test gives its vertices no links, so a stale list that survived would go unnoticed. I give both vertices one edge entry, confirm that vertex 1 reports 1, and expect 0 after `Resize(5)`. The comment above the call says only what is kept and what the new vertices take, so it needs to mention the links too.

All of this rests on documented behaviour, and none of it needs a change outside the tests. The entry order within a vertex's list is pinned only in the direct table test, where the sequence of `Append` calls defines it. The object-level helpers count entries instead, so a builder that visited faces in a different order would still pass while one that lost or invented an entry would fail. The failure messages for a miscounted entry give the vertex and the face or edge, because a bare mismatch inside nested loops would be hard to trace.

@@ -4,9 +4,16 @@
  * attributes only once one is changed. Face builds a face from a list of corners, and Prepare
  * fills an object's incoming list and sorts it, which is the state the builder tests start from.
  * The vertex array tests trace default and stored attributes through Resize, SetSize, Append and
- * CopyRange.
+ * CopyRange. SidePairs lists the vertex pairs that the faces' sides join, and the Expect helpers
+ * hold an object's edges and vertex links against its faces.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "document/mesh_builder.h"
 
@@ -29,6 +36,59 @@
   obj.m_Vertices.SetSize(vertices);
   for (const CMeshFace& f : faces) obj.m_Faces.Incoming().push_back(f);
   obj.m_Faces.SplitFacesByCorners();
+}
+
+// The distinct vertex pairs joined by the sides of the triangles and quads, lower index first.
+// Line faces are left out, so use it only where no line lies apart from those sides.
+std::set<std::pair<int, int>> SidePairs(const CMeshObject& obj) {
+  std::set<std::pair<int, int>> pairs;
+  for (const auto* faces : {&obj.m_Faces.Triangles(), &obj.m_Faces.Quads()}) {
+    for (const CMeshFace& face : *faces) {
+      for (int c = 0; c < face.m_nCorners; ++c) {
+        const int a = face.m_Index[c];
+        const int b = face.m_Index[(c + 1) % face.m_nCorners];
+        if (a != b) pairs.emplace(std::min(a, b), std::max(a, b));
+      }
+    }
+  }
+  return pairs;
+}
+
+void ExpectEdgesMatchSides(const CMeshObject& obj) {
+  std::set<std::pair<int, int>> found;
+  for (const CMeshEdge& e : obj.m_Edges) found.emplace(std::min(e.m_v0, e.m_v1), std::max(e.m_v0, e.m_v1));
+  EXPECT_EQ(found.size(), obj.m_Edges.size());  // no pair is stored twice
+  EXPECT_EQ(found, SidePairs(obj));
+}
+
+// A face belongs in a vertex's list once for each of its corners that names the vertex.
+void ExpectListMatchesFaces(std::span<const int> list, const std::vector<CMeshFace>& faces, int vertex) {
+  int total = 0;
+  for (int f = 0; f < static_cast<int>(faces.size()); ++f) {
+    const CMeshFace& face = faces[static_cast<size_t>(f)];
+    const int named = static_cast<int>(std::count(face.m_Index, face.m_Index + face.m_nCorners, vertex));
+    EXPECT_EQ(std::count(list.begin(), list.end(), f), named) << "vertex " << vertex << ", face " << f;
+    total += named;
+  }
+  EXPECT_EQ(static_cast<int>(list.size()), total) << "vertex " << vertex;
+}
+
+void ExpectLinksMatchObject(const CMeshObject& obj) {
+  for (int v = 0; v < obj.VertexCount(); ++v) {
+    const CVertexLinks links = obj.m_Vertices.Links(v);
+    ExpectListMatchesFaces(links.Lines(), obj.m_Faces.Lines(), v);
+    ExpectListMatchesFaces(links.Triangles(), obj.m_Faces.Triangles(), v);
+    ExpectListMatchesFaces(links.Quads(), obj.m_Faces.Quads(), v);
+    const std::span<const int> edges = links.Edges();
+    int touching = 0;
+    for (int e = 0; e < obj.EdgeCount(); ++e) {
+      const CMeshEdge& edge = obj.m_Edges[static_cast<size_t>(e)];
+      const int expected = (edge.m_v0 == v || edge.m_v1 == v) ? 1 : 0;
+      EXPECT_EQ(std::count(edges.begin(), edges.end(), e), expected) << "vertex " << v << ", edge " << e;
+      touching += expected;
+    }
+    EXPECT_EQ(links.EdgeCount(), touching) << "vertex " << v;
+  }
 }
 
 TEST(SplitFacesByCorners, SortsByCornerCountAndDropsOthers) {
@@ -74,6 +134,7 @@
   EXPECT_EQ(obj.m_Edges[1].m_v0, 1);
   EXPECT_EQ(obj.m_Edges[1].m_v1, 2);  // oriented as first met
   for (const CMeshEdge& e : obj.m_Edges) EXPECT_NE(e.m_v0, e.m_v1);
+  ExpectEdgesMatchSides(obj);
 }
 
 TEST(BuildEdges, OneVertexGivesNoEdgesButIsMarkedBuilt) {
@@ -84,6 +145,10 @@
   builder.BuildEdges();
   EXPECT_EQ(obj.EdgeCount(), 0);
   EXPECT_EQ(obj.m_bEdgesBuilt, 1);
+  // The vertex has no edge to list, but it lists the triangle once for each corner.
+  builder.BuildVertexLinks();
+  EXPECT_EQ(obj.m_Vertices.Links(0).TriangleCount(), 3);
+  ExpectLinksMatchObject(obj);
 }
 
 TEST(BuildVertexLinks, ListsIncidentElementsOncePerCorner) {
@@ -104,10 +169,43 @@
   // Each edge has two distinct ends and is listed once at each, so the total is twice the edge
   // count.
   EXPECT_EQ(edgeTotal, 2 * obj.EdgeCount());
-  for (int e : obj.m_Vertices.Links(2).Edges()) {
-    const CMeshEdge& edge = obj.m_Edges[static_cast<size_t>(e)];
-    EXPECT_TRUE(edge.m_v0 == 2 || edge.m_v1 == 2);
-  }
+  ExpectLinksMatchObject(obj);
+}
+
+TEST(BuildVertexLinks, ClosedMeshSharesEverySideAndUnusedVertexStaysEmpty) {
+  CMeshObject obj;
+  // A tetrahedron on vertices 0 to 3; no face names vertex 4.
+  Prepare(obj, 5, {Face({0, 1, 2}), Face({0, 3, 1}), Face({1, 3, 2}), Face({2, 3, 0})});
+  CMeshBuilder builder(&obj);
+  builder.BuildEdges();
+  builder.BuildVertexLinks();
+  EXPECT_EQ(obj.EdgeCount(), 6);  // twelve sides, each shared by two triangles
+  ExpectEdgesMatchSides(obj);
+  ExpectLinksMatchObject(obj);
+  for (int v = 0; v < 5; ++v) {
+    EXPECT_EQ(obj.m_Vertices.Links(v).EdgeCount(), v < 4 ? 3 : 0) << v;
+    EXPECT_EQ(obj.m_Vertices.Links(v).TriangleCount(), v < 4 ? 3 : 0) << v;
+  }
+}
+
+TEST(VertexLinkTable, KeepsListsApartWhenLastVertexIsFilledFirst) {
+  const std::vector<int> counts = {2, 0, 1};
+  CVertexLinkTable table;
+  table.Shape(LinkKind::Line, counts);
+  table.Shape(LinkKind::Quad, std::vector<int>(counts));  // the rvalue form
+  for (LinkKind kind : {LinkKind::Line, LinkKind::Quad}) {
+    table.Append(kind, 2, 7);
+    table.Append(kind, 0, 4);
+    table.Append(kind, 0, 5);
+    const std::span<const int> first = table.List(kind, 0);
+    EXPECT_EQ(std::vector<int>(first.begin(), first.end()), (std::vector<int>{4, 5}));
+    EXPECT_TRUE(table.List(kind, 1).empty());
+    ASSERT_EQ(table.Count(kind, 2), 1);
+    EXPECT_EQ(table.List(kind, 2)[0], 7);
+  }
+  table.Clear(LinkKind::Line);
+  EXPECT_FALSE(table.HasKind(LinkKind::Line));
+  EXPECT_EQ(table.Count(LinkKind::Quad, 0), 2);
 }
 
 TEST(VertexArray, ResizeKeepsDataAndSetSizeStartsFresh) {
@@ -115,8 +213,14 @@
   vertices.SetSize(2);
   vertices.Position(1) = CVector3(1, 2, 3);
   vertices.Attr(1).SetShown(false);
-  // Resize keeps the old vertices, and the new ones take default attributes, weight 1.
+  vertices.LinkTable().Shape(LinkKind::Edge, std::vector<int>{1, 1});
+  vertices.LinkTable().Append(LinkKind::Edge, 0, 0);
+  vertices.LinkTable().Append(LinkKind::Edge, 1, 0);
+  EXPECT_EQ(vertices.Links(1).EdgeCount(), 1);
+  // Resize keeps the old vertices but empties their links, and the new ones take default
+  // attributes, weight 1.
   vertices.Resize(5);
+  EXPECT_EQ(vertices.Links(1).EdgeCount(), 0);
   EXPECT_EQ(vertices.Count(), 5);
   EXPECT_EQ(vertices.Position(1), CVector3(1, 2, 3));
   EXPECT_EQ(vertices.Attr(1).m_Flags & CVertexAttr::kShown, 0);
